Underlined and struck-out text in metafiles does not come out as GDI draws it. When the file spaces its characters wider than the font does, each character gets its own short line and gaps show between them. Large text given by glyph index loses both lines altogether. We want the underline and strike-out to run unbroken over the full length the text advances, whether it is given by characters or by glyph indices, at small and large sizes. The lines should stay at least a pixel thick, and sit on whole pixels when the text is horizontal or vertical.

The decoration of text is currently left entirely to Qt. `baseFont` copies `spec.underline` and `spec.strikeOut` onto the `QFont`, and `drawGlyphs` copies them from there onto the `QGlyphRun`. After that, whichever Qt call draws the text is expected to add the lines. The trouble is that `Canvas::text` has four ways of drawing, and they do not treat those flags alike.

The way that loses them completely is the outline one. For glyph indices, `outlines` adds the result of `raw_.pathForGlyph` for each glyph. That is the shape of one glyph, and it knows nothing about the underline or strike-out set on the `QFont`. So a run of glyph indices that is drawn as outlines, which happens once `longestStretch` exceeds 1, has no lines at all. The same run drawn smaller goes through `drawGlyphs` and does have them.

The second problem is in text given by characters. When the file supplies advances, or there is character extra or justification, the text is drawn piece by piece, and Qt decorates each piece over that piece's own width. If the advance is wider than the character, the space between is not covered. The outline way has the same weakness, because it calls `path.addText` once per piece with the decorated font. GDI rules one line across everything the text advances over.

A concrete case is a font of height -64 under an identity mapping, so that one layout unit is one pixel and `longestStretch` is exactly 1. Take two characters whose own width is 40 and whose advances in the file are 60, starting at 0. Today the underline covers 0 to 40 and 60 to 100, with a gap of 20 in the middle, and it stops 20 short of the end. With the new lines it is one bar from 0 to 120.

Take the same two characters as glyph indices at height -128. The stretch is now 2, so the text is filled as outlines and today no underline appears. With the new lines it gets the same kind of bar, from 0 to 120 layout units if the layout advances are again 60, which is 240 pixels on the target.

I could repair the ways one by one, adding rectangles to the path for glyph outlines and stretching the line of each piece. That would leave several implementations of one idea, with joints between pieces that could still show. It is simpler to take the flags off the font and draw the decoration once in `text`, where the start, the baseline and the total width are all known. The font then carries only what shapes the letters, and `drawGlyphs` no longer sets the flags on the run, since they would otherwise be a second source of lines.

Taking the flags off the font has a consequence for `sameFont`. It decides whether the font last made can be kept, and two specifications that differ only in underline or strike-out now make the same `QFont`. I leave those two fields out of the comparison. This is safe only if the decoration is read from the current state, not from the remembered specification, so `drawDecoration` receives `s.font`.

The length needs a little care. For text drawn by pieces, glyphs or outlines, `width` is the right length, because it is the laid-out width of the text. When the whole string goes to a single `drawText`, Qt shapes it as a unit, and for joined scripts its length may differ from the sum of the separate characters. In that case I measure the string with `horizontalAdvance`, so the line matches the letters above it. That is why the condition for the single call gets a name, `inOneCall`, and is evaluated before the drawing starts.

Thickness is the next point. The font's `lineWidth` is in layout units, and small text scales it down. If it is 3 and the text is drawn at a scale of 0.25, the line is 0.75 of a pixel, and a filled rectangle that thin can fall between pixel centres and vanish when antialiasing is off. So the thickness gets a floor of one target pixel: 1 / 0.25 gives 4 layout units, which is exactly one pixel. `acrossBaseline` supplies the scale, as the determinant over the stretch along the baseline, so the floor also holds for rotated, sheared or unevenly scaled text.

A line one pixel thick that starts at a fractional position would be smeared over two rows under antialiasing. Where the transform keeps the baseline along rows or columns, I therefore map the bar to the target and round it. Its thickness is rounded as a size, because rounding its two edges separately could yield zero or two pixels from tiny floating-point errors. Along the text both ends are rounded as positions, so that a line continued by the next text output meets the previous one at the same pixel edge. Slanted text has no such grid to sit on and is filled under its own transform.

The odd inputs are few. A length of zero draws nothing, so an empty string that only paints its box leaves no mark. Advances that sum to a negative value give a rectangle of negative width, which `normalized` turns round. A transform that flattens the text onto its baseline makes `acrossBaseline` return 0, and the line is skipped instead of dividing by it. Quarter turns are recognised with `qFuzzyIsNull`, since a rotation may leave a tiny residue where an exact zero is meant.

The order of drawing matters in one place. `drawGlyphs` multiplies a horizontal stretch into the painter's transform, so a decoration drawn after it would be stretched twice. I draw the lines before the letters, while the transform is still the plain layout one. Both use `s.textColour`, so which of them comes first makes no visible difference. The rounded case changes the transform itself, and it saves and restores the painter around that.

This does alter plain underlined text slightly, too. Its line now comes from our rectangle instead of Qt's own decoration, so its row or thickness may differ by a pixel. I accept that, because one rule for every way of drawing is the point, and a line that changed style with the spacing would look worse. The advance that `player.cpp` takes from `canvas_.text` comes from the layout, not from the decoration, so it should be unaffected.

A test should render underlined text with advances wider than the characters and check that one row below the baseline is filled without a break from the start to the full width. The same check belongs on glyph indices at a size that goes through outlines, where today there is no line. Strike-out deserves the same pair. I would also pin a small font, where the line must be present and exactly one pixel thick, and text at an escapement of 900, where it must fill one unbroken column. Finally, switching from an underlined font to the same font without underline must drop the line, which guards the shorter `sameFont`.

@@ -16,6 +16,14 @@
 // Fonts are laid out at this size and scaled, so any logical size keeps its precision.
 constexpr int kLayoutPixels = 64;
 
+// How much a transform scales distances measured across the baseline, the x axis; zero where it
+// flattens the text.
+double acrossBaseline(const QTransform& m)
+{
+    const double along = std::hypot(m.m11(), m.m12());
+    return along > 0 ? std::abs(m.m11() * m.m22() - m.m12() * m.m21()) / along : 0;
+}
+
 // The most a transform stretches any direction: its larger singular value.
 double longestStretch(const QTransform& m)
 {
@@ -24,10 +32,12 @@
     return std::sqrt((sum + std::sqrt(std::max(sum * sum - 4 * det * det, 0.0))) / 2);
 }
 
+// Whether two specifications make the same QFont. Escapement, underline and strike-out are no part
+// of it: they are applied as the text is drawn.
 bool sameFont(const FontSpec& a, const FontSpec& b)
 {
     return a.height == b.height && a.width == b.width && a.weight == b.weight && a.italic == b.italic &&
-           a.underline == b.underline && a.strikeOut == b.strikeOut && a.face == b.face;
+           a.face == b.face;
 }
 
 struct FontShape {
@@ -56,8 +66,7 @@
     font.setPixelSize(kLayoutPixels);
     font.setWeight(QFont::Weight(std::clamp(spec.weight == 0 ? 400 : spec.weight, 100, 900)));
     font.setItalic(spec.italic);
-    font.setUnderline(spec.underline);
-    font.setStrikeOut(spec.strikeOut);
+    // No underline or strike-out: Qt would rule each piece apart, so drawDecoration does it.
     font.setKerning(false);
     return font;
 }
@@ -72,6 +81,49 @@
 bool isBreak(QStringView piece)
 {
     return piece == u" ";
+}
+
+// Fills one line along the text, given in layout units by the start of its middle. It is at least a
+// pixel thick and, where the baseline runs along rows or columns of pixels, covers whole ones.
+void fillRule(QPainter& painter, QPointF start, double length, double thickness, const QColor& colour)
+{
+    const QTransform toTarget = painter.transform();
+    const double across = acrossBaseline(toTarget);
+    if (across <= 0) return;
+    const double thick = std::max(thickness, 1 / across);
+    const QRectF rule = QRectF(start.x(), start.y() - thick / 2, length, thick).normalized();
+
+    const bool alongRows = qFuzzyIsNull(toTarget.m12()) && qFuzzyIsNull(toTarget.m21());
+    const bool alongColumns = qFuzzyIsNull(toTarget.m11()) && qFuzzyIsNull(toTarget.m22());
+    if (!alongRows && !alongColumns) {
+        painter.fillRect(rule, colour);
+        return;
+    }
+    // The thickness is rounded as a size, so it never varies with the position; the ends are rounded
+    // as positions, so the lines of texts that follow each other meet.
+    const QRectF onTarget = toTarget.mapRect(rule);
+    const double left = std::round(onTarget.left());
+    const double top = std::round(onTarget.top());
+    const QRectF pixels =
+        alongRows ? QRectF(left, top, std::round(onTarget.right()) - left, std::round(onTarget.height()))
+                  : QRectF(left, top, std::round(onTarget.width()), std::round(onTarget.bottom()) - top);
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.fillRect(pixels, colour);
+    painter.restore();
+}
+
+// Draws the underline and strike-out a font asks for, each in one piece over the whole length of the
+// text as GDI does. Layout units; the baseline begins at `start`.
+void drawDecoration(QPainter& painter, const FontSpec& spec, const QFontMetricsF& metrics, QPointF start,
+                    double length, const QColor& colour)
+{
+    if (length == 0) return;
+    const double thickness = metrics.lineWidth();
+    if (spec.underline)
+        fillRule(painter, start + QPointF(0, metrics.underlinePos()), length, thickness, colour);
+    if (spec.strikeOut)
+        fillRule(painter, start - QPointF(0, metrics.strikeOutPos()), length, thickness, colour);
 }
 
 } // namespace
@@ -220,11 +272,18 @@
     // Qt keeps glyphs in its cache by their area: one stretched far one way and squeezed the other
     // passes as small and then overflows the rasteriser. Glyphs larger than the layout size in any
     // direction are filled as outlines, as Qt does with large text of even proportions.
-    if (longestStretch(painter_.transform()) > 1) {
+    const bool asOutlines = longestStretch(painter_.transform()) > 1;
+    const bool inOneCall = !asOutlines && !byGlyph && text.advances.empty() && s.charExtra == 0 &&
+                           justification.breaks == 0;
+    // Text drawn in one call is as long as Qt shapes it, which for joined scripts is not the sum of
+    // its characters. The lines come first, as drawGlyphs changes the transform.
+    const double ruled = inOneCall ? metrics.horizontalAdvance(text.text) : width;
+    drawDecoration(painter_, s.font, metrics, QPointF(x, baseline), ruled, QColor(s.textColour));
+    if (asOutlines) {
         painter_.fillPath(outlines(laid, QPointF(x, baseline), font), QColor(s.textColour));
     } else if (byGlyph) {
         drawGlyphs(laid, QPointF(x, baseline), font);
-    } else if (text.advances.empty() && s.charExtra == 0 && justification.breaks == 0) {
+    } else if (inOneCall) {
         painter_.drawText(QPointF(x, baseline), text.text);
     } else {
         for (qsizetype i = 0; i < laid.pieces.size(); ++i) {
@@ -251,8 +310,6 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(laid.glyphs);
     run.setPositions(positions);
-    run.setUnderline(font.underline());
-    run.setStrikeOut(font.strikeOut());
     painter_.setTransform(QTransform::fromScale(stretch, 1) * painter_.transform());
     painter_.drawGlyphRun(QPointF(0, 0), run);
 }
@@ -264,6 +321,7 @@
     QPainterPath path;
     double x = at.x();
     for (size_t i = 0; i < laid.advances.size(); ++i) {
+        // Letters only: the underline and strike-out are drawn apart, over the whole text.
         if (laid.glyphs.isEmpty())
             path.addText(QPointF(x, at.y()), font, laid.pieces[qsizetype(i)]);
         else
